The member environment test spells out its four ORMA_T variables by hand in the setup, in the shell script that reports them and in the checks. A result such as "member none none member" can only be read by counting positions, and adding a variable means changing several places that must stay in step. State once, for each variable, what the member has, what the program has and what a started program must see. A mismatch should name its variable, and the program's own value should be checked for all four, including ORMA_T_PLAIN. No existing check may be weakened.

The test describes four variables, but no single place says what each one stands for. The setup gives ORMA_T_CHANGED, ORMA_T_TAKEN and ORMA_T_PLAIN the value "member" and unsets ORMA_T_ADDED. After plat::KeepMemberEnvironment it sets CHANGED and ADDED to "program" and unsets TAKEN. The script then lists all four names again, in the order CHANGED, ADDED, TAKEN, PLAIN, and the expectation inside the loop is the bare string "member none none member", which depends on that order.

That expectation is the awkward part. If a started program wrongly got ORMA_T_TAKEN back, the script would write "member none member member", and the failure would show two strings of four words. To learn that the third word belongs to TAKEN, I have to go back to the printf arguments. A fifth variable would need changes in the setup, in the format string, in its argument list and in the expected string, and probably in the final checks as well.

The final checks have a small gap of their own. They look at CHANGED, ADDED and TAKEN in the test process, but not at PLAIN. Nothing in the test says that the omission is deliberate. The program never touches PLAIN, so its own value must still be "member" at the end, and saying so costs nothing once the values are written down per variable.

So I want a table with one row per variable and three values in each row: what the member starts with, what the program leaves in its own environment, and what a started program finds. I keep the third value explicit, although it could be derived from the other two by the rule in environment.h. A test that computes its expectation by the same rule as the code can repeat the same mistake, whereas a literal "member" or an absent value is an independent statement.

For an absent value I use std::optional<std::string> with std::nullopt. A plain const char* with nullptr would also work, but comparing two such values needs care to avoid comparing addresses, and EXPECT_STREQ would be needed in place of EXPECT_EQ. With optionals, a single EXPECT_EQ covers both the set and the unset case. The text "none" stays purely a convention of the script's output, as it is today, and is not mixed up with the question of whether a variable is set in the test process.

SetVariables takes a pointer to one of the columns and brings the test process to that state, calling setenv for a value and unsetenv for nullopt. One detail matters here. Today ORMA_T_PLAIN is set once, before the first KeepMemberEnvironment, and the program's phase leaves it alone. If I simply applied the whole program column, PLAIN would go through setenv a second time with the same value, and the case of a variable that nobody touched would be gone. Therefore SetVariables skips a variable whose current value already equals the wanted one.

That comparison uses real presence and not the "none" text. If somebody runs the test with ORMA_T_ADDED already exported as the literal "none", OwnValue returns a string, which differs from std::nullopt, so the variable is still unset as it is now. The program's phase also keeps its present order: CHANGED is set, ADDED is set, then TAKEN is unset, because the table rows follow the order that the script already uses.

The script and its expected output are both generated from the table, so they cannot disagree about names or order. Each variable gets its own line of the form NAME=value. For the present setup the four ways must each produce ORMA_T_CHANGED=member, ORMA_T_ADDED=none, ORMA_T_TAKEN=none and ORMA_T_PLAIN=member, one per line, where today they produce "member none none member". In the faulty case from above, the third line would read ORMA_T_TAKEN=member against an expected ORMA_T_TAKEN=none, which names the culprit directly.

Writing to "$1.tmp" and then renaming it has to survive. StartDetachedProcess does not let the caller wait for the program, so the test probably relies on the output file appearing only once it is complete. I group the printf commands in braces and redirect the group once, so the file is still moved into place after the last line is written. The && before mv stays too, so the script's exit status still reflects a failed move, which matters for the ways that check for status 0.

I considered splitting the test into one case per way of starting a program, and I decide against it. KeepMemberEnvironment ignores later calls, so the kept environment is fixed for the whole process after the first one, and separate cases would depend on which of them runs first. The single test with its loop over the ways fits that property, and only the handling of the variables needs to become simpler.

What the test must pin down is unchanged for the started programs: all four values are compared exactly for every way. Afterwards a loop over the table checks the process's own environment, which gives "program" for CHANGED and ADDED and nothing for TAKEN, as before, plus "member" for PLAIN. Each of these checks appends the variable's name to its message, because the compared values alone would not say which row failed. The only new dependency is the standard header <optional>, which needs C++17, and temp_dir.h already requires that through <filesystem>.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,26 +44,75 @@
     return true;
 }
 
+// One variable of the test and its value in each environment; nullopt where it is not set.
+struct Variable {
+    std::string name;
+    std::optional<std::string> member;   // as the member starts the program
+    std::optional<std::string> program;  // as the program leaves it in its own environment
+    std::optional<std::string> started;  // as a program started for the member finds it
+};
+
+const Variable kVariables[] = {
+    {"ORMA_T_CHANGED", "member", "program", "member"},
+    {"ORMA_T_ADDED", std::nullopt, "program", std::nullopt},
+    {"ORMA_T_TAKEN", "member", std::nullopt, std::nullopt},
+    {"ORMA_T_PLAIN", "member", "member", "member"},
+};
+
+std::optional<std::string> OwnValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Brings this process's environment to one column of the table. A variable that already has
+// its value there is not touched.
+void SetVariables(std::optional<std::string> Variable::*column)
+{
+    for (const Variable& variable : kVariables) {
+        const std::optional<std::string>& value = variable.*column;
+        if (OwnValue(variable.name) == value) continue;
+        if (value) {
+            setenv(variable.name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(variable.name.c_str());
+        }
+    }
+}
+
+// A shell script that writes a line "NAME=value" per variable to the file it is given, with
+// "none" for one that is not set. The file appears whole.
+std::string ShowEnvironmentScript()
+{
+    std::string text = "#!/bin/sh\n{\n";
+    for (const Variable& variable : kVariables)
+        text += "printf '%s\\n' \"" + variable.name + "=${" + variable.name + "-none}\"\n";
+    return text + "} > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+}
+
+// What that script writes when it is started with the member's environment.
+std::string ExpectedOutput()
+{
+    std::string text;
+    for (const Variable& variable : kVariables)
+        text += variable.name + "=" + variable.started.value_or("none") + "\n";
+    return text;
+}
+
 TEST(MemberEnvironment, EveryWayOfStartingAProgramGivesTheMembersEnvironment)
 {
     // The member's environment as he starts the program.
-    setenv("ORMA_T_CHANGED", "member", 1);
-    setenv("ORMA_T_TAKEN", "member", 1);
-    setenv("ORMA_T_PLAIN", "member", 1);
-    unsetenv("ORMA_T_ADDED");
+    SetVariables(&Variable::member);
     plat::KeepMemberEnvironment();
     // What the program and its libraries do to their own.
-    setenv("ORMA_T_CHANGED", "program", 1);
-    setenv("ORMA_T_ADDED", "program", 1);
-    unsetenv("ORMA_T_TAKEN");
+    SetVariables(&Variable::program);
     // A second keep changes nothing.
     plat::KeepMemberEnvironment();
 
     TempDir dir;
     const std::string script = dir / "show-environment";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf '%s %s %s %s' \"${ORMA_T_CHANGED-none}\" \"${ORMA_T_ADDED-none}\" "
-                             "\"${ORMA_T_TAKEN-none}\" \"${ORMA_T_PLAIN-none}\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n";
+    std::ofstream(script) << ShowEnvironmentScript();
     ::chmod(script.c_str(), 0755);
 
     struct Way {
@@ -93,11 +143,11 @@
         SCOPED_TRACE(way.name);
         const std::string out = dir / ("seen" + std::to_string(n++));
         ASSERT_TRUE(way.start(out));
-        EXPECT_EQ(ReadAll(out), "member none none member");
+        EXPECT_EQ(ReadAll(out), ExpectedOutput());
     }
-    EXPECT_STREQ(std::getenv("ORMA_T_CHANGED"), "program");
-    EXPECT_STREQ(std::getenv("ORMA_T_ADDED"), "program");
-    EXPECT_EQ(std::getenv("ORMA_T_TAKEN"), nullptr);
+    // The program's own environment keeps its changes.
+    for (const Variable& variable : kVariables)
+        EXPECT_EQ(OwnValue(variable.name), variable.program) << variable.name;
 }
 
 }  // namespace
